When reading a directory fails partway through, the names read so far are treated as the complete listing. A wildcard search then returns only some of the matching files, and a case-insensitive lookup may pick the wrong entry. A directory that cannot be read to its end should be handled like one that cannot be opened: the search gives no names, and the lookup finds no match.

Both `FindIgnoringCase` and `FindFiles` loop on `readdir` until it returns a null pointer. That null has two meanings: the end of the directory, or a read error such as `EIO` from a bad disk or `ESTALE` from a network mount. Only `errno` separates the two, and neither loop looks at it. Both functions do handle a failed `opendir`, by returning an empty result, but a failure one step later passes for success.

Suppose a directory holds `Intro.SCR` and `Outro.SCR`, the pattern is `*.SCR`, and the read fails after `Intro.SCR`. Today `FindFiles` returns just `Intro.SCR`, and the convert programs, which loop over that result, have no sign that a file is missing. With the change it returns an empty vector, which is what its header promises for a directory that cannot be read. The lookup has a similar problem. If `USER.BBS` is sought among `User.bbs` and `USER.bbs`, a full read picks `USER.bbs`, the first in byte order. A read that fails after `User.bbs` picks `User.bbs` today, so the result depends on where the error fell. With the change the lookup returns an empty string.

I want one small helper, `NextEntry`, that wraps `readdir` and sets a flag when the null means an error. It has to clear `errno` before each call, not once before the loop, because the body of `FindFiles` calls `fstatat`, which sets `errno` when it fails. A dangling link that matches the pattern would leave `ENOENT` behind, and the normal end of the directory would then look like a read error. Keeping the reset and the test together in the helper means neither loop can get that order wrong.

Throwing an exception or returning a status would tell callers more, but it would change what they have to handle, while both functions already use an empty result for an unreadable directory. The cost falls on the lookup: a match that was read before the error is now discarded, even if it was the right one. The requested name then probably keeps its spelling, as it does for a component that matches nothing. I accept that, because a match from a partial listing cannot be shown to be the first in byte order, or to be better than an exact-length match still unread. The comment above `FindIgnoringCase` has to mention this case.

A directory that reads to its end gives the same results as before. A useful test puts a dangling link with a matching name beside `Intro.SCR` and expects `FindFiles` to return `Intro.SCR` alone, which guards the `errno` reset. The read error itself is hard to provoke on an ordinary file system, so testing it would need a substituted `readdir` that fails after the first entry, with both functions expected to return empty results.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 
@@ -57,16 +58,29 @@
   return component.substr(0, end + 1);
 }
 
+// The next entry of `dir`, or nullptr when there is none to give; `failed` then
+// tells a read error from the end of the directory. readdir shows an error only
+// in errno, which the calls made between two entries may have set as well: it
+// is cleared before each read.
+dirent* NextEntry(DIR* dir, bool& failed) noexcept {
+  errno = 0;
+  dirent* entry = readdir(dir);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
+
 // The entry of `directory` spelled like `component` but for case (or, failing
 // that, but for trailing dots), the first in byte order when there are
-// several, so that a run is repeatable; "" if none.
+// several, so that a run is repeatable; "" if none, or if the directory cannot
+// be read to its end.
 std::string FindIgnoringCase(const std::string& directory, std::string_view component) {
   DirHandle dir(opendir(DirectoryToOpen(directory).c_str()));
   if (!dir) return {};
   std::string_view undotted = WithoutTrailingDots(component);
   std::string best;
   std::string bestUndotted;
-  while (dirent* entry = readdir(dir.get())) {
+  bool failed = false;
+  while (dirent* entry = NextEntry(dir.get(), failed)) {
     std::string_view name(entry->d_name);
     if (SameIgnoringCase(name, component)) {
       if (best.empty() || name < best) best = std::string(name);
@@ -74,6 +88,8 @@
       if (bestUndotted.empty() || name < bestUndotted) bestUndotted = std::string(name);
     }
   }
+  // An entry left unread might have been the better match.
+  if (failed) return {};
   return best.empty() ? bestUndotted : best;
 }
 
@@ -171,7 +187,8 @@
   DirHandle dir(opendir(directory.c_str()));
   if (!dir) return found;
   int dirFd = dirfd(dir.get());
-  while (dirent* entry = readdir(dir.get())) {
+  bool failed = false;
+  while (dirent* entry = NextEntry(dir.get(), failed)) {
     std::string_view name(entry->d_name);
     if (name.empty() || name.front() == kHiddenMark) continue;
     if (!MatchesDosPattern(pattern, name)) continue;
@@ -180,6 +197,9 @@
     if (fstatat(dirFd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
     found.emplace_back(name);
   }
+  // A listing cut short would pass for a complete one: it gives no names, like
+  // a directory that cannot be opened.
+  if (failed) return {};
   std::sort(found.begin(), found.end());
   return found;
 }
